LIKE does not treat an accented letter alike in its two Unicode spellings. A name stored as a plain letter followed by a combining accent, which is how macOS often writes file names, is not found by the usual precomposed spelling: `%münchen%` misses a decomposed "MÜNCHEN". `_` also sees two characters there, and `%mu%` wrongly hits it.

Please make a letter followed directly by its combining accent, or a kana by its voicing mark, match as the precomposed character does, in the pattern and in the text. It should count as one character, so a bare letter no longer finds it.

The matcher compares text one code point at a time. `naechstesGefaltet` reads a single code point, folds its case and returns it, and `baue` puts the pattern into `teile` the same way, with `falte` applied to each literal code point it reads. That works as long as both sides spell a letter alike, but Unicode has two canonical spellings for most accented letters: "ü" can be U+00FC, or "u" followed by U+0308.

Take a text "MÜNCHEN" in the decomposed spelling, whose bytes begin 4D 55 CC 88 4E, and the pattern `%münchen%` typed with U+00FC. The folded needle is m, U+00FC, n and so on. The byte loop in `enthaelt` finds the "M", then `restPasst` reads 55, gets "u", compares it with U+00FC and gives up. The row is missed, although on screen it looks exactly like the search term.

The opposite error exists as well. The pattern `%mu%` hits that same text today, because "m" and "u" are there as separate code points, while it does not hit the precomposed spelling. Likewise `m_nchen` fails on the decomposed text, since `_` takes only the "u" and the next pattern character "n" then meets U+0308. The result of a search therefore depends on how the data was typed or imported.

I want one rule for both sides: reading a character for matching yields the folded character, joined with the combining marks that directly follow it whenever a precomposed character exists. As `naechstesGefaltet` is already the reading step of the comparisons, that is the natural place. With the new lines, 55 CC 88 reads as "u", then the mark is joined to give U+00FC, and `%münchen%` matches. `m_nchen` matches too, and `%mu%` no longer does, just as with the precomposed text.

Going the other way and decomposing both sides would be simpler to look up, but it gives the wrong wildcard semantics. A precomposed "ü" would turn into two units, so `_` would stop matching it and `%u%` would start to hit it. Composing keeps the results for precomposed text as they are. Normalizing the complete text as a `QString` before matching is the other obvious option, but it means converting and allocating for each row, including the plain ASCII rows that `enthaelt` scans bytewise without decoding.

So the expensive part is confined to places where a mark really follows. `vorMarke` looks at the next two or three bytes and recognises U+0300 to U+036F, plus the two kana voicing marks U+3099 and U+309A, which decomposed Japanese text uses in the same manner. Only then does `setzeZusammen` ask `QString::normalized` with `NormalizationForm_C` about the pair. For other characters the additional cost is a short check on the next byte. I do not build a table of pairs by hand, because Qt already has the data.

The order of folding and joining matters. There is a precomposed U+1E96 for "h" with a line below, but none for the capital. If I composed first, the small letter would become one character and the capital would stay two, and a pair of decomposed spellings that matches today would stop matching. Folding the base first sends both to U+1E96. The composed result goes through `falte` again, so that it gets the same value as a precomposed character read directly.

One letter goes against that order: capital I with a dot above, U+0130, is precomposed only as a capital. Once "I" has been folded to "i", normalization finds nothing for "i" plus U+0307. I map this pair to `falte(0x0130)` explicitly, so the decomposed capital, the small letter with an explicit dot and the precomposed U+0130 agree. A plain "i" consequently stops matching the decomposed form, which fits the general rule.

Several marks can follow one letter, as in Vietnamese. `mitMarken` therefore loops: "e" with U+0302 gives "ê", and a further U+0301 gives U+1EBF. It stops at the first mark that does not join, leaves `p` there, and that mark is then read as a character of its own, as now. A mark behind such a non-joining one is not pulled forward, and bases above U+FFFF are not looked up. I accept both limits, since full canonical reordering would need much more machinery for very rare text.

In `baue` the wildcards must be recognised on the raw code point, before any joining, so the test for escape, `%` and `_` stays as it is and only the literal branches change. The escaped character can simply be read with `naechstesGefaltet`. The ordinary literal has already been decoded into `c`, so it gets `mitMarken(falte(c), p, end)`. A combining mark used as the ESCAPE character itself would now be absorbed when it follows a letter it composes with, and I consider that use too odd to add code for.

The fast loop in `enthaelt` needs its own care, because it finds the first needle character by byte and never calls the reading function for it. For `%u%` and the bytes 75 CC 88 it would still report a hit on the "u". After a byte match I therefore let `mitMarken` try the marks behind it, and skip the position if the result differs from `erstes`. If the mark does not join, `q` has not moved and `restPasst(p)` goes on from the mark as before.

Back-tracking in `passt` has a similar trap. It advances `sternText` by one code point with `naechstesZeichen`, so after a failed attempt behind a `%` it could restart on U+0308 in the middle of a joined letter. A pattern containing a lone mark might then match inside "ü" in one spelling only. Advancing with `naechstesGefaltet` moves over the whole letter, so each attempt begins where a character begins. `sternText` never lies beyond `ti` and the loop runs only while `ti < end`, so the read is within the text.

The function is registered by the main connection code and also for the list format and the log entries, so their LIKE queries probably all pick up the new rule. Its registration and arguments do not change. What a caller can notice is more hits for precomposed search terms, fewer for bare letters on decomposed data, and a different count for `_`. A search for a lone accent also no longer finds one that belongs to a composable letter.

Tests should pin both directions: precomposed pattern on decomposed text and the reverse, with upper and lower case mixed. They should check `%mu%` and `%u%` as misses on decomposed "mü", and `m_nchen` as a hit. I would add U+1EBF built from two marks, "h" and "H" with U+0331, the dotted capital I, a kana with U+3099, and an escaped letter followed by an accent. A letter with a mark that has no precomposed form should still be matched by its bare base letter, and a pattern such as `%ü_chen`, which takes the wildcard path rather than the substring path, should cover the restart after `%`.

@@ -2,6 +2,7 @@
 #include "kern/daten/unicodelike.h"
 
 #include <QChar>
+#include <QString>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,13 +48,74 @@
     return QChar::toCaseFolded(c);
 }
 
+// True if a combining mark starts at p: U+0300 to U+036F (accents) or one of
+// the kana voicing marks U+3099 and U+309A. Looks at the bytes only, because
+// it is asked after every character.
+inline bool vorMarke(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 2)
+        return false;
+    switch (p[0]) {
+    case 0xCC:
+        return (p[1] & 0xC0) == 0x80;
+    case 0xCD:
+        return p[1] >= 0x80 && p[1] <= 0xAF;
+    case 0xE3:
+        return end - p >= 3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A);
+    default:
+        return false;
+    }
+}
+
+// Joins a folded character and a combining mark into the precomposed
+// character, folded again. Returns 0 if there is none. Only characters of
+// the BMP are looked up.
+char32_t setzeZusammen(char32_t basis, char32_t marke)
+{
+    // The capital I with dot above is precomposed only as a capital, so
+    // normalization finds nothing for the folded 'i'.
+    if (basis == 'i' && marke == 0x0307)
+        return falte(0x0130);
+    if (basis > 0xFFFF)
+        return 0;
+    const QChar paar[] = {QChar(static_cast<char16_t>(basis)), QChar(static_cast<char16_t>(marke))};
+    const QString ganz = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (ganz.size() != 1)
+        return 0;
+    return falte(ganz.at(0).unicode());
+}
+
+// Joins the folded character c with the combining marks at p, one after the
+// other, and advances p behind them. Stops at the first mark that has no
+// precomposed character with c; that mark stays a character of its own.
+inline char32_t mitMarken(char32_t c, const unsigned char *&p, const unsigned char *end)
+{
+    while (vorMarke(p, end)) {
+        const unsigned char *q = p;
+        const char32_t marke = naechstesZeichen(q, end);
+        const char32_t ganz = setzeZusammen(c, marke);
+        if (ganz == 0)
+            break;
+        c = ganz;
+        p = q;
+    }
+    return c;
+}
+
+// Reads one character as it is compared: folded, and joined with the accents
+// behind it, so that both spellings of "ü" give the same value. The case is
+// folded first, because some letters are precomposed only in lower case.
 inline char32_t naechstesGefaltet(const unsigned char *&p, const unsigned char *end)
 {
+    char32_t c;
     if (*p < 0x80) {
-        const unsigned char c = *p++;
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    }
-    return falte(naechstesZeichen(p, end));
+        c = *p++;
+        if (c >= 'A' && c <= 'Z')
+            c += 32;
+    } else {
+        c = falte(naechstesZeichen(p, end));
+    }
+    return mitMarken(c, p, end);
 }
 
 enum Art : char32_t { Zeichen = 0, EinesBeliebig = 1, FolgeBeliebig = 2 };
@@ -63,7 +125,7 @@
     struct Teil
     {
         Art art;
-        char32_t zeichen;
+        char32_t zeichen;   // folded and joined with its accents
     };
     std::vector<Teil> teile;
     std::vector<unsigned char> quelle;   // the pattern text it was made from
@@ -104,14 +166,14 @@
                 m->teile.push_back({Zeichen, 0xFFFFFFFF});
                 break;
             }
-            m->teile.push_back({Zeichen, falte(naechstesZeichen(p, end))});
+            m->teile.push_back({Zeichen, naechstesGefaltet(p, end)});
         } else if (c == '%') {
             if (m->teile.empty() || m->teile.back().art != FolgeBeliebig)
                 m->teile.push_back({FolgeBeliebig, 0});
         } else if (c == '_') {
             m->teile.push_back({EinesBeliebig, 0});
         } else {
-            m->teile.push_back({Zeichen, falte(c)});
+            m->teile.push_back({Zeichen, mitMarken(falte(c), p, end)});
         }
     }
     pruefeTeiltext(*m);
@@ -142,7 +204,14 @@
         const unsigned char gross = (klein >= 'a' && klein <= 'z') ? klein - 32 : klein;
         while (p < end) {
             const unsigned char c = *p++;
-            if ((c == klein || c == gross) && restPasst(p))
+            if (c != klein && c != gross)
+                continue;
+            // An accent behind the letter can make it another character:
+            // 'u' must not be found in a decomposed "ü".
+            const unsigned char *q = p;
+            if (mitMarken(erstes, q, end) != erstes)
+                continue;
+            if (restPasst(p))
                 return true;
         }
         return false;
@@ -159,6 +228,7 @@
 
 // Wildcard matching with one back-tracking point for the last '%' seen,
 // which is enough because a later '%' can absorb whatever an earlier one did.
+// A letter joined with its accents counts as one character, also for '_'.
 bool passt(const Muster &m, const unsigned char *text, const unsigned char *end)
 {
     if (m.nurTeiltext)
@@ -186,7 +256,8 @@
         if (stern == SIZE_MAX)
             return false;
         pi = stern + 1;
-        naechstesZeichen(sternText, end);
+        // Past the accents too, so no attempt starts inside a joined letter.
+        naechstesGefaltet(sternText, end);
         ti = sternText;
     }
     while (pi < n && t[pi].art == FolgeBeliebig)
